The scripted tests check the ids of a single listing, but marks carried over to a later listing are checked only against Dovecot, where the marked message stays in the mailbox. Please cover the other outcomes with the scripted server: the same messages again, a marked message gone while its old number belongs to another, both marked messages gone, and unique ids missing from either listing. A mark on the wrong message gets the wrong mail deleted, so these matter. A UIDL reply with an overlong id should also count as malformed on both paths. Existing checks keep their strength.

The comment at the top of the file states its scope: what goes out against the scripted server, and the marks that stay on their message against a real Dovecot. The second half is one history, in which the mark has somewhere to go. What happens when a mark has no message to go to, or when the ids that would tell are missing, is not pinned down here.

That is the dangerous side of the feature. Marking means marking for deletion, and mailbox_delete_marked sends DELE for every entry whose mark is 1. If mailbox_carry_marks ever fell back to the message number, or to size, From and Subject, it would put the mark on a neighbour and the user would lose the wrong message. Its declared contract is strict: only the unique id tells a message, a mark without its message counts in left, and when either listing lacks ids no mark is carried and no_ids is set.

I want these cases on the scripted server rather than on Dovecot. Dovecot can show a deleted message, but making it refuse UIDL in one session and answer it in another would take server configuration that has nothing to do with the test. With ScriptServer the UIDL reply is a string, so each history is simply a pair of strings, one for each listing.

ScriptServer also serves several connections in sequence: next_connection starts the script of the connection accepted after the present one has closed. So one server can play both sessions. The first script ends in silent(3000), which returns as soon as the client closes its socket, and the second script then begins with its own greeting.

What stands in the way is the amount of script. The test for a failed UIDL spells out a whole session: greeting, CAPA with UIDL and PIPELINING, the replies to USER, PASS and STAT, the UIDL reply, and then a LIST and a TOP reply for both messages. Writing that twice more inside the new test would bury the two strings that matter. I therefore move the sequence into script_listing, which takes the UIDL reply and the message count and returns the server for further steps.

The helper keeps the property that the comment in the present script points out: each command is answered once it is read, so the listing that sends one command at a time and the pipelined one can follow the same script. The failed-UIDL test then only adds what is its own, the QUIT line and its "+OK bye" reply. Its loop over messages 1 and 2 becomes the helper's loop from 1 to count.

One byte sequence changes on the way. The present script answers STAT with "+OK 2 200", although each message is listed with 101 octets. The helper computes the total as count times 101, so for two messages it sends "+OK 2 202". That agrees with the LIST replies, and the checks in this test look at the entries, the ids, the recorded error and the boxes, so I expect nothing there to depend on the old total.

For the new test I take three messages with the ids mon-0001, tue-0002 and wed-0003 and mark the first and the third. The second listing also holds three messages. Because top_of builds the subject from the number and LIST always says 101 octets, message n looks exactly alike in both listings: same number, size, From and Subject. Only the id differs, so a lookup by anything else gives a visibly wrong answer instead of passing by luck.

Take the row where one marked message is gone. The second UIDL reply names tue-0002 as 1, wed-0003 as 2 and thu-0004 as 3. By id, the mark of wed-0003 lands on message 2 and the mark of mon-0001 finds nothing, so the marked numbers are {2}, carried is 1 and left is 1. Matching by number would give {1, 3}, which marks the Tuesday and the Thursday message, neither of which the user chose.

The remaining rows frame that one. With the same reply twice, the marks stay at {1, 3} and none is left. With tue-0002, thu-0004 and fri-0005 in the second listing, both marks are left while no_ids stays false, because the ids are there and simply do not match. With "-ERR no UIDL today" in the second listing or in the first, both marks are left and no_ids is true. The refusal is worth trying on both sides, since checking only the new listing for ids would be an easy mistake to make.

I compare the numbers of the marked entries, not just how many there are. A count of one would accept a mark on message 1 in the row above. The small function marked_numbers_of collects those numbers next to uids_of and has the same form. The expected carried and left then follow from the list: carried is its size, and left is 2 minus its size, which also checks that the two counts always add up to the marks set at the start. The table columns can thus stay at two replies, the numbers and the flag.

The first listing runs one command at a time and the second pipelined. This way both paths take part in every row without doubling the table, and ids read on one path have to match ids read on the other. The first session is dropped without QUIT before the second begins, which is the situation in which marks are carried, and which also frees the scripted server to accept the next connection. The first table stays alive, since drop only closes the socket.

The failed-UIDL table gets one more kind of malformed reply, because ids are what the marks rest on. RFC 1939 allows an id of at most 70 characters, which is POP3_UID_MAX, and pop3_parse_uidl_line is declared to accept 1 to that many. The new rows give message 2 an id of 71 characters, on both paths. Cutting such an id to fit could make two different messages look the same, so the right result is the one the "nonsense" rows already expect: both ids empty, the listing complete, no error recorded and no box shown. I build the reply from POP3_UID_MAX + 1 so that the row sits exactly one past the limit.

I leave out a second listing of an empty mailbox. The contract says that every mark is then left, but it does not settle what no_ids says, and I would rather not fix that by guessing. The other point to keep in mind is time: each silent step ends when the client closes, so a passing run should not wait out the 3000 ms, and the closing wait_finished confirms that both scripts ran to their end. The comment at the top of the file has to mention the carried marks on the scripted mailbox too, since its present wording ties marks to Dovecot alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unique ids a listing gives its entries: what goes out and when against the scripted
-// server, on both paths, and the marks that stay on their message against a real Dovecot
+// server, on both paths; which marks the ids carry to the next listing of a scripted
+// mailbox; and the marks that stay on their message against a real Dovecot
 // while another client deletes and delivers mail.
 #include <QApplication>
 #include <QTest>
@@ -38,6 +39,15 @@
     return static_cast<MessageEntry *>(list_get(table, index));
 }
 
+std::vector<int32_t> marked_numbers_of(ItemList *table)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < list_count(table); i++)
+        if (entry_at(table, i)->mark != 0)
+            numbers.push_back(entry_at(table, i)->number);
+    return numbers;
+}
+
 std::vector<std::string> uids_of(ItemList *table)
 {
     std::vector<std::string> uids;
@@ -49,6 +59,30 @@
 std::string top_of(long n)
 {
     return "+OK\r\nFrom: cron@example.test\r\nSubject: report " + number(n) + "\r\n\r\n.\r\n";
+}
+
+// The script of one session that lists the messages 1 to `count`, with `uidl_reply` as the
+// answer to UIDL. Each command is answered once it is read: both paths follow the same
+// script. Returns `server` for more steps.
+ScriptServer &script_listing(ScriptServer &server, const std::string &uidl_reply, long count)
+{
+    server.send("+OK ready\r\n")
+        .expect_line()
+        .send("+OK\r\nTOP\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n")
+        .expect_line()
+        .send("+OK\r\n")
+        .expect_line()
+        .send("+OK\r\n")
+        .expect_line()
+        .send("+OK " + number(count) + " " + number(count * 101) + "\r\n")
+        .expect_line()
+        .send(uidl_reply);
+    for (long n = 1; n <= count; n++)
+        server.expect_line()
+            .send("+OK " + number(n) + " 101\r\n")
+            .expect_line()
+            .send(top_of(n));
+    return server;
 }
 
 // One listing of `user` without any window; the error boxes are recorded, not shown.
@@ -181,6 +215,10 @@
         QTest::newRow("malformed, one at a time") << 0 << "+OK\r\n1 a\r\nnonsense\r\n.\r\n";
         QTest::newRow("malformed, pipelined") << 1 << "+OK\r\n1 a\r\nnonsense\r\n.\r\n";
         QTest::newRow("one message not named") << 1 << "+OK\r\n2 b\r\n.\r\n";
+        const QString too_long = QString::fromStdString(
+            "+OK\r\n1 a\r\n2 " + std::string(POP3_UID_MAX + 1, 'x') + "\r\n.\r\n");
+        QTest::newRow("id too long, one at a time") << 0 << too_long;
+        QTest::newRow("id too long, pipelined") << 1 << too_long;
     }
 
     void a_failed_uidl_leaves_the_ids_empty()
@@ -188,24 +226,7 @@
         QFETCH(int, pipelining);
         QFETCH(QString, uidl_reply);
         ScriptServer server;
-        // Each command is answered once it is read: both paths follow the same script.
-        server.send("+OK ready\r\n")
-            .expect_line()
-            .send("+OK\r\nTOP\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n")
-            .expect_line()
-            .send("+OK\r\n")
-            .expect_line()
-            .send("+OK\r\n")
-            .expect_line()
-            .send("+OK 2 200\r\n")
-            .expect_line()
-            .send(uidl_reply.toStdString());
-        for (long n = 1; n <= 2; n++)
-            server.expect_line()
-                .send("+OK " + number(n) + " 101\r\n")
-                .expect_line()
-                .send(top_of(n));
-        server.expect_line().send("+OK bye\r\n");
+        script_listing(server, uidl_reply.toStdString(), 2).expect_line().send("+OK bye\r\n");
         QVERIFY(server.start());
         Listing listing(server.port(), pipelining);
         QVERIFY(listing.run() != -1);
@@ -308,6 +329,56 @@
         QCOMPARE(std::string(entry_at(listing.table, LIST_MAX_ITEMS - 1)->uid), id_of(MESSAGES));
         QCOMPARE(listing.link.error.kind, int32_t(NET_ERROR_TABLE_FULL));
         listing.drop();
+    }
+
+    // Messages 1 and 3 are marked, the session drops and the mailbox is listed again on the
+    // other path. Message n has the same size, From and Subject in both listings, so only the
+    // ids tell: a mark goes to its id's message whatever the number now, a mark whose message
+    // is gone is left, and both are left when either listing has no ids.
+    void marks_follow_the_ids_to_the_next_listing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<std::vector<int32_t>>("marked");
+        QTest::addColumn<bool>("no_ids");
+        const char *const week = "+OK\r\n1 mon-0001\r\n2 tue-0002\r\n3 wed-0003\r\n.\r\n";
+        const char *const one_gone = "+OK\r\n1 tue-0002\r\n2 wed-0003\r\n3 thu-0004\r\n.\r\n";
+        const char *const both_gone = "+OK\r\n1 tue-0002\r\n2 thu-0004\r\n3 fri-0005\r\n.\r\n";
+        const char *const refused = "-ERR no UIDL today\r\n";
+        QTest::newRow("same messages") << week << week << std::vector<int32_t>{1, 3} << false;
+        QTest::newRow("one gone") << week << one_gone << std::vector<int32_t>{2} << false;
+        QTest::newRow("both gone") << week << both_gone << std::vector<int32_t>{} << false;
+        QTest::newRow("no ids now") << week << refused << std::vector<int32_t>{} << true;
+        QTest::newRow("no ids before") << refused << week << std::vector<int32_t>{} << true;
+    }
+
+    void marks_follow_the_ids_to_the_next_listing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(std::vector<int32_t>, marked);
+        QFETCH(bool, no_ids);
+        ScriptServer server;
+        script_listing(server, before.toStdString(), 3).silent(3000).next_connection();
+        script_listing(server, after.toStdString(), 3).silent(3000);
+        QVERIFY(server.start());
+        Listing first(server.port(), 0);
+        QVERIFY(first.run() != -1);
+        QCOMPARE(list_count(first.table), 3);
+        entry_at(first.table, 0)->mark = 1;
+        entry_at(first.table, 2)->mark = 1;
+        first.drop();
+
+        Listing again(server.port(), 1);
+        QVERIFY(again.run() != -1);
+        QCOMPARE(list_count(again.table), 3);
+        const CarriedMarks marks = mailbox_carry_marks(first.table, again.table);
+        QCOMPARE(marked_numbers_of(again.table), marked);
+        QCOMPARE(marks.carried, int32_t(marked.size()));
+        QCOMPARE(marks.left, int32_t(2 - marked.size()));
+        QCOMPARE(marks.no_ids, no_ids);
+        again.drop();
+        QVERIFY(server.wait_finished());
     }
 
     // Four messages, two of them cron reports alike in sender, subject and size. The Tuesday
